The placement tests still use the type DemoWeights and the criterion names HEIGHT, SURFACE and YFIGURE. The search takes ComputerWeights, whose criteria have names such as kContacts and kRoughness, so the tests do not match the interface they cover. The table of tricky criteria is also hard to read and check: expectations are rows of eight positional values, mostly placeholders, and a mismatch prints two whole vectors. Please bring the tests in line with ComputerWeights, and make each tricky case say by name which criteria it checks, with failures that name the criterion. Keep every existing expectation.

The tests and the interface they cover disagree about names. The Search helper takes a `const DemoWeights&`, the scoring test declares a `DemoWeights w`, and three places index with `DemoWeights::HEIGHT`, `DemoWeights::SURFACE` and `DemoWeights::YFIGURE`. FindBestPlacement and WeightedScore take ComputerWeights, and neither Placement.h nor the project headers it brings in declare a DemoWeights. As written, these tests therefore cannot compile against the interface, so the names have to be settled before anything else.

The criterion names need the same care as the type. ComputerWeights::Criterion lists kHoles, kHoleDepth, kContacts, kExtraPits, kWidePits, kRoughness, kLandingDepth and kMultiRowBonus, in that order. Its comments link each one to the older key in the settings file: HEIGHT is kContacts, SURFACE is kRoughness, YFIGURE is kLandingDepth, GREED is kMultiRowBonus and MINHOLE is kHoleDepth. That mapping lets me translate the three indexed places without guessing, and the values they use do not move.

I could declare a local alias called DemoWeights and stop there, but it would not solve the problem. The enumerators would still be missing, and I would have to invent local constants for HEIGHT and the others. The tests would then keep a private vocabulary that the search no longer uses. Using the real names directly is less code and leaves one set of terms.

The larger weakness is the case table in CriteriaThatAreEasyToGetWrong. Each case carries a Criteria, an array of eight integers, and every position that the case does not care about holds `_`, which is INT_MIN. To learn what `{_, _, _, _, -1, _, _, _}` checks, I have to count to the fifth position and then remember which criterion lives there. Most entries are like this, with one or two real numbers among the placeholders. A value placed one column too far would be easy to miss in review.

The failure output has the same problem. The loop overwrites the unchecked positions of `got` with `_` and then compares the two arrays as a whole. Suppose the first two-column pit case measured 0 instead of -1. The message would show two lists of eight numbers, seven of them -2147483648 in each, and the reader would have to find the one position that differs and translate it back to a criterion.

I therefore want each case to hold a short list of criterion and value pairs. The pit case becomes `{{W::kWidePits, -1}}`, and the case with two pits becomes `{{W::kExtraPits, -1}, {W::kMultiRowBonus, 0}}`. The list contains exactly what is checked, so placeholders disappear from it. A small local struct with a Criterion and an std::int32_t is enough, and a vector of these initialises cleanly from nested braces. Because the first member has the enum type, a bare number cannot be written in its place by accident.

I considered keeping the eight-value arrays and adding a header comment above the columns. That would help the reader a little, but it would not stop misplaced values, and the failure message would remain as it is. Designated initialisers on a struct with eight optional members would also read well, but that struct would duplicate the enum and need its own code to compare members. A list of pairs uses the enum that already exists.

For the message, the comparison now runs per pair: `got[check.criterion]` against `check.value`. On its own, an enum value streamed into a failure prints as a number, so I add a small array of names in the order of ComputerWeights::Criterion and stream the matching entry. With the same hypothetical wrong result, the failure compares 0 with -1 and says kWidePits. The existing SCOPED_TRACE still gives the case number. The cost is that the array must follow the enum if the order ever changes, so a comment states that dependency. A stale entry could only mislabel a message and could not change what is checked.

The old hole row uses the same `_` placeholder through a default of `int oldHoleRow = _`. Its check is an EXPECT_TRUE over a disjunction with the measured row streamed after it, so a failure reports the measured row but not the value the case expected. Once the expectations no longer need `_`, keeping INT_MIN for this single field would be odd. An std::optional<int> says directly that the row may be unchecked, and a plain EXPECT_EQ then shows both numbers. This requires the `<optional>` header. INT_MAX is still used by the scoring test, so `<climits>` stays.

One case checks no criterion at all: the well with `...#......` as its first row, where only the old hole row of 23 matters. It gets an empty list of pairs, and the optional holds 23. The loop still runs the search and calls At for that case, exactly as before, so nothing about it becomes weaker. The case with an empty well, the square figure and an expected row of 25 keeps both of its checks, a kContacts value of 0 and the row.

Zero values need attention during the translation, because they are real expectations and easy to lose next to placeholders. The square over a single row `#########.` expects kMultiRowBonus 0, and the two wells without a valid two-column pit expect kWidePits 0. The case where row 23 is completed expects four values: kHoles -2, kHoleDepth -1, kLandingDepth 21 + 1 + 2 and kMultiRowBonus 0. I keep the sums written out, since the parts of 24 explain themselves better than the total does.

The contact cases deserve clear names for another reason. ComputerWeights gives kContacts a default weight of 0, so with the default weights a wrong contact count would not alter which placement is chosen. The direct checks of 19 for the fully supported box and 0 for the two unsupported ones are what would catch such a mistake. The same applies to the flat long figure on the stack, where the worked position expects 21. With the new names, that purpose is visible in the checks themselves.

Inside the table I use a short alias, `W`, for ComputerWeights, local to that one test. Without it, the cases with two pairs would wrap and the table would lose its one-line-per-case shape. The check after the loop on the column that reaches the top uses the same alias with kRoughness and still expects -(25 * 25 + 3 * 3). Outside that test I write the full type name, because each place uses it only once or twice.

The scoring test changes in names only. The array is sized by ComputerWeights::kCapacity, and the weight set to -1e9 is the one at kLandingDepth, which is index 6, the position that YFIGURE stood for. The comments in the table that mention GREED, MINHOLE, HEIGHT and YFIGURE move to the enumerator names as well, so a reader can match each comment to the pairs below it. The wells, figures, positions and expected values all stay as they are, which is the main thing to verify when reviewing the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +15,12 @@
 using Criteria = std::array<std::int32_t, 8>;
 constexpr int kLong = 1;
 constexpr int kSquare = 4;
-constexpr std::int32_t _ = INT_MIN;  // a value the case does not check
+
+// What a failed check calls each criterion, in the order of ComputerWeights::Criterion.
+constexpr std::array<const char*, ComputerWeights::kCriteria> kCriterionNames{
+    "kHoles",    "kHoleDepth", "kContacts",     "kExtraPits",
+    "kWidePits", "kRoughness", "kLandingDepth", "kMultiRowBonus",
+};
 
 // A well of height 25 whose bottom rows are given top to bottom ('.' empty).
 Well BottomRows(const std::vector<std::string>& rows) {
@@ -32,7 +38,7 @@
 struct Search {
     CandidateTable table;
     PlacementResult best;
-    Search(const Well& well, int figure, int x = 3, const DemoWeights& w = {})
+    Search(const Well& well, int figure, int x = 3, const ComputerWeights& w = {})
         : best(FindBestPlacement(well, 25, FigureTable()[figure], x, 0, w, table)) {}
     Criteria At(int rotations, int offset) const {
         const int n = table.Find(rotations, offset);
@@ -60,7 +66,7 @@
     EXPECT_EQ(b.best, (PlacementResult{1, 5, 36}));  // upright in column 9: four rows at once
     EXPECT_EQ(b.At(1, 5), (Criteria{0, 0, 0, 0, 0, 0, 27, 9}));
     EXPECT_EQ(b.Score(3, 5), 36);
-    EXPECT_EQ(b.At(0, -3)[DemoWeights::HEIGHT], 21);  // flat on the stack: every box position supported
+    EXPECT_EQ(b.At(0, -3)[ComputerWeights::kContacts], 21);  // flat on the stack: every box position supported
 
     const Well covered = BottomRows({"....#.....", ".....####."});
     EXPECT_EQ(OldHoleRow(covered, 25), 24);
@@ -72,56 +78,63 @@
 }
 
 TEST(Placement, CriteriaThatAreEasyToGetWrong) {
+    using W = ComputerWeights;
+    struct Check {
+        W::Criterion criterion;
+        std::int32_t value;
+    };
     struct Case {
         std::vector<std::string> rows;
         int figure, x, rotations, offset;
-        Criteria expected;
-        int oldHoleRow = _;
+        std::vector<Check> expected;  // only the criteria the case is about
+        std::optional<int> oldHoleRow = std::nullopt;
     };
     const Case cases[] = {
-        // GREED for two and three rows at once.
-        {{"#########.", "#########."}, kLong, 3, 1, 5, {_, _, _, _, _, _, _, 1}},
-        {{"#########.", "#########.", "#########."}, kLong, 3, 1, 5, {_, _, _, _, _, _, _, 4}},
-        // One pit is free and earns GREED (the full row out of the square's reach stays);
+        // kMultiRowBonus for two and three rows at once.
+        {{"#########.", "#########."}, kLong, 3, 1, 5, {{W::kMultiRowBonus, 1}}},
+        {{"#########.", "#########.", "#########."}, kLong, 3, 1, 5, {{W::kMultiRowBonus, 4}}},
+        // One pit is free and earns kMultiRowBonus (the full row out of the square's reach stays);
         // a second costs 1 and the bonus is lost; an edge column counts against the wall.
-        {{".#########", ".#########", "##########"}, kSquare, 3, 0, 0, {_, _, _, 0, _, _, _, 1}},
-        {{".####.####", ".####.####", "##########"}, kSquare, 7, 0, 0, {_, _, _, -1, _, _, _, 0}},
-        {{"#########.", "#########."}, kSquare, 3, 0, -2, {_, _, _, 0, _, _, _, 1}},
-        {{"#########."}, kSquare, 3, 0, -2, {_, _, _, _, _, _, _, 0}},  // one row lower is no pit
+        {{".#########", ".#########", "##########"}, kSquare, 3, 0, 0, {{W::kExtraPits, 0}, {W::kMultiRowBonus, 1}}},
+        {{".####.####", ".####.####", "##########"}, kSquare, 7, 0, 0, {{W::kExtraPits, -1}, {W::kMultiRowBonus, 0}}},
+        {{"#########.", "#########."}, kSquare, 3, 0, -2, {{W::kExtraPits, 0}, {W::kMultiRowBonus, 1}}},
+        {{"#########."}, kSquare, 3, 0, -2, {{W::kMultiRowBonus, 0}}},  // one row lower is no pit
         // A two-column pit, one too shallow, one whose columns differ by 2, one at the right wall.
-        {{"..#.......", "..#......."}, kSquare, 5, 0, 0, {_, _, _, _, -1, _, _, _}},
-        {{"..#......."}, kSquare, 5, 0, 0, {_, _, _, _, 0, _, _, _}},
-        {{"..#.......", ".##.......", ".##......."}, kSquare, 5, 0, 0, {_, _, _, _, 0, _, _, _}},
-        {{".......#..", ".......#..", ".......#.."}, kSquare, 3, 0, -4, {_, _, _, _, -1, _, _, _}},
-        // Old holes: a column solid to the floor ends the scan, so MINHOLE counts
+        {{"..#.......", "..#......."}, kSquare, 5, 0, 0, {{W::kWidePits, -1}}},
+        {{"..#......."}, kSquare, 5, 0, 0, {{W::kWidePits, 0}}},
+        {{"..#.......", ".##.......", ".##......."}, kSquare, 5, 0, 0, {{W::kWidePits, 0}}},
+        {{".......#..", ".......#..", ".......#.."}, kSquare, 3, 0, -4, {{W::kWidePits, -1}}},
+        // Old holes: a column solid to the floor ends the scan, so kHoleDepth counts
         // every hole; otherwise only holes at or above the highest first gap count.
-        {{"##..#.....", "#.........", "#...#....."}, kSquare, 5, 0, 0, {-3, -4, _, _, _, _, _, _}, 25},
-        {{"#.#.......", "..........", "..........", "#........."}, kSquare, 5, 0, 0, {-5, -2, _, _, _, _, _, _}, 22},
-        {{"...#......", "...#.#....", "......#...", "...#.#.#.."}, kSquare, 3, 0, 0, {_, _, _, _, _, _, _, _}, 23},
+        {{"##..#.....", "#.........", "#...#....."}, kSquare, 5, 0, 0, {{W::kHoles, -3}, {W::kHoleDepth, -4}}, 25},
+        {{"#.#.......", "..........", "..........", "#........."}, kSquare, 5, 0, 0,
+         {{W::kHoles, -5}, {W::kHoleDepth, -2}}, 22},
+        {{"...#......", "...#.#....", "......#...", "...#.#.#.."}, kSquare, 3, 0, 0, {}, 23},
         // Row 23 is completed before measuring: the rows above, the hole at 21 with them, move down.
         {{"#.........", "..........", "#.........", "########..", ".#########"}, kSquare, 7, 0, 0,
-         {-2, -1, _, _, _, _, 21 + 1 + 2, 0}, 21},
-        // HEIGHT: all sixteen box positions supported (box rows give 2, 5, 5, 7; beyond
+         {{W::kHoles, -2}, {W::kHoleDepth, -1}, {W::kLandingDepth, 21 + 1 + 2}, {W::kMultiRowBonus, 0}}, 21},
+        // kContacts: all sixteen box positions supported (box rows give 2, 5, 5, 7; beyond
         // the wall counts as filled); an empty box position over a gap; the floor row reached.
-        {{"..#.......", "..#.......", "###.......", "###......."}, kSquare, 3, 0, -4, {_, _, 19, _, _, _, _, _}},
-        {{"##.######.", "#########."}, kSquare, 3, 0, -1, {_, _, 0, _, _, _, _, _}},
-        {{}, kSquare, 3, 0, 0, {_, _, 0, _, _, _, _, _}, 25},
-        // YFIGURE: box rows 1,1,1,2 give 1; 1,2,3,1 round up to 2.
-        {{}, 0, 3, 0, 0, {_, _, _, _, _, _, 22 + 1, _}},
-        {{}, 0, 3, 1, 0, {_, _, _, _, _, _, 21 + 2, _}},
+        {{"..#.......", "..#.......", "###.......", "###......."}, kSquare, 3, 0, -4, {{W::kContacts, 19}}},
+        {{"##.######.", "#########."}, kSquare, 3, 0, -1, {{W::kContacts, 0}}},
+        {{}, kSquare, 3, 0, 0, {{W::kContacts, 0}}, 25},
+        // kLandingDepth: box rows 1,1,1,2 give 1; 1,2,3,1 round up to 2.
+        {{}, 0, 3, 0, 0, {{W::kLandingDepth, 22 + 1}}},
+        {{}, 0, 3, 1, 0, {{W::kLandingDepth, 21 + 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         const Well well = BottomRows(c.rows);
-        EXPECT_TRUE(c.oldHoleRow == _ || OldHoleRow(well, 25) == c.oldHoleRow) << OldHoleRow(well, 25);
-        Criteria got = Search(well, c.figure, c.x).At(c.rotations, c.offset);
-        for (std::size_t i = 0; i < 8; ++i) got[i] = c.expected[i] == _ ? _ : got[i];
-        EXPECT_EQ(got, c.expected);
+        if (c.oldHoleRow) EXPECT_EQ(OldHoleRow(well, 25), *c.oldHoleRow);
+        const Criteria got = Search(well, c.figure, c.x).At(c.rotations, c.offset);
+        for (const Check& check : c.expected) {
+            EXPECT_EQ(got[check.criterion], check.value) << kCriterionNames[check.criterion];
+        }
     }
     // Row 0 keeps its content when a row below it goes: column 0 then reaches the top.
     Well top = BottomRows({"#########."});
     top.at(0, 0) = 1;
-    EXPECT_EQ(Search(top, kLong).At(1, 5)[DemoWeights::SURFACE], -(25 * 25 + 3 * 3));
+    EXPECT_EQ(Search(top, kLong).At(1, 5)[W::kRoughness], -(25 * 25 + 3 * 3));
 }
 
 TEST(Placement, ARotationIsTriedOnlyIfItFitsWithinThreeColumns) {
@@ -140,8 +153,8 @@
 
 TEST(Placement, Scoring) {
     // Each product is truncated toward zero; products and sum saturate.
-    const std::array<std::int32_t, DemoWeights::kCapacity> c{-3, 3, 0, 0, 0, 1, 1};
-    DemoWeights w;
+    const std::array<std::int32_t, ComputerWeights::kCapacity> c{-3, 3, 0, 0, 0, 1, 1};
+    ComputerWeights w;
     w.w = {0.5, 0.5, 0, 0, 0, 2.9};  // -1 + 1 + 2
     EXPECT_EQ(WeightedScore(c, w), 2);
     w[5] = 1e12;
@@ -152,7 +165,7 @@
     // Ties keep the first placement; none at or below the starting score is chosen.
     w.w.fill(0);
     EXPECT_EQ(Search(BottomRows({}), 2, 3, w).best, (PlacementResult{0, -3, 0}));
-    w[DemoWeights::YFIGURE] = -1e9;
+    w[ComputerWeights::kLandingDepth] = -1e9;
     const Search s(BottomRows({}), 2, 3, w);
     EXPECT_EQ(s.best, (PlacementResult{0, 0, kNoPlacementScore}));
     EXPECT_GT(s.table.count, 0);
